Several drawing-tool tests spell out the same gesture poll by poll: press at one position, move to another, release there, often with L held around it. Positions that already exist as x and y pairs are taken apart just to be passed on, and the shape table test polls the last position of its path apart from the others. The reader has to compare coordinates to see that a test makes one plain drag. Such drags should read as a single step, with the same polls in the same order and every present check kept.

The test of a shape that changes no cell, the test that shapes are no tool of the board, and the test of a line across preview copies all contain the same five calls: `key('l')`, a poll with the left button down at the start, a poll with it down at the end, a poll with it up at the end, and `key('l', 0, false)`. The standing preview test has the middle three calls without the key. In each of them only the two positions carry information. The end position is written twice, so a reader has to compare the two calls to be sure the release happens where the move ended.

The cause is a mismatch of types. `at_cell` returns a `std::pair<int, int>`, the paths of the shape cases hold such pairs, and `in_copy` is used as one too, since its result is unpacked with `auto [x1, y1]`. The polls, however, take x and y as separate arguments. That is why the preview tests unpack two results into four names before the first poll, and why the table test writes `c.path.back().first, c.path.back().second` in two calls.

I start with an overload of `poll_at` that takes the pair and forwards to the one with two integers. It keeps the same order of buttons and modifiers and the same defaults, so a call means the same in either form. The two cannot be confused: an `int` does not convert to a pair and a pair does not convert to an `int`, so every call that passes two integers still picks the function it picks today.

On top of that I want two small helpers. `drag` makes the press, the move and the release; `drag_line` holds L around a `drag`. I keep them apart because the standing preview test drags with no key held: it paints cells 29 and 0 of row 3 in neighbouring copies, and holding L there would test a different tool. A single helper with an optional key argument would also work, but a call to it would say less clearly which of the two gestures is meant.

The table-driven test should not use `drag`. It checks the block and the grid after the last move and before the release, and that check of what shows while dragging is the point of its middle part. It also passes `press_modifiers` and can move over several positions. Stretching `drag` to cover modifiers, whole paths and a stop before the release would make it harder to read than the polls it replaces, so this test only gets the pair overload and a simpler loop.

The loop there runs while `i + 1 < c.path.size()`, and the call after it polls the last position with exactly the same arguments, left button down and `c.press_modifiers`. The split therefore has no effect, and one loop over the whole path does the same. Take a path with the single entry `at_cell(7, 3)`. At present the loop condition is `1 < 1`, so the body never runs, and the separate call polls that position once. With a plain loop over the path, the body runs once and polls it once. With three entries, the present code makes two polls in the loop and one after it; the plain loop makes three, in the same order.

An empty path is the one input where the loop could matter. The present code calls `c.path.back()` on it before the release, which is undefined. The release still needs `back()` afterwards, so a case must have at least one position, as today. The release must also keep passing no modifiers, because the present call gives only `false` and leaves the rest to the defaults.

The board test shows the second kind of place with concrete numbers. Today it polls (15, 15) with the button down, (75, 15) with it down and (75, 15) with it up, between pressing and letting go of L. `drag_line({15, 15}, {75, 15})` makes those three polls between the same two key calls. The order matters, because the tool is probably chosen by the key held at the moment of the press. If L came after the press, the test would pass on the board without proving anything about shapes.

Two comments need care. The note that (15, 15) lies in place (0, 0) stays beside the call, since the bare number does not say it. The remark that the line ends in cell (2, 9) of the copy below right moves to a line above the drag, as the end position no longer has a line of its own.

No new test is needed, because the existing ones pin the behaviour down. The expected cells, the preview comparison and the undo step counts all stay as they are. A helper that forgot the move or the release, or released somewhere else, would very likely give other cells or another count of steps in at least one of them. The helpers go right after `at_cell`, before the first test that needs them, and no further include is called for.

@@ -150,6 +150,25 @@
 };
 
 std::pair<int, int> at_cell(int c, int r) { return {cell_x(c), cell_x(r)}; }
+
+// poll_at of a screen position kept as a pair, x first.
+int16_t poll_at(std::pair<int, int> at, bool left = false, bool right = false, uint8_t modifiers = 0) {
+    return poll_at(at.first, at.second, left, right, modifiers);
+}
+
+// A left press at `from`, one move to `to` and the release there.
+void drag(std::pair<int, int> from, std::pair<int, int> to) {
+    poll_at(from, true);
+    poll_at(to, true);
+    poll_at(to, false);
+}
+
+// A drag with L held from before the press until after the release.
+void drag_line(std::pair<int, int> from, std::pair<int, int> to) {
+    key('l');
+    drag(from, to);
+    key('l', 0, false);
+}
 
 std::vector<ShapeCase> shape_cases() {
     auto line = [](const char* name, CellAt from, CellAt to) {
@@ -218,14 +237,12 @@
         start_editor();
         keep_screen();
         key(c.key, c.key_modifiers);
-        poll_at(cell_x(c.from.column), cell_x(c.from.row), true, false, c.press_modifiers);
-        for (size_t i = 0; i + 1 < c.path.size(); ++i)
-            poll_at(c.path[i].first, c.path[i].second, true, false, c.press_modifiers);
-        poll_at(c.path.back().first, c.path.back().second, true, false, c.press_modifiers);
+        poll_at(at_cell(c.from.column, c.from.row), true, false, c.press_modifiers);
+        for (const auto& at : c.path) poll_at(at, true, false, c.press_modifiers);
         // Shown while dragging, before the release.
         EXPECT_TRUE(block_is(pattern_with(c.cells))) << c.name << ", while dragging";
         EXPECT_TRUE(grid_shows_block()) << c.name << ", while dragging";
-        poll_at(c.path.back().first, c.path.back().second, false);
+        poll_at(c.path.back(), false);
         key(c.key, 0, false);
         poll_at(RestX, RestY);
         EXPECT_TRUE(block_is(pattern_with(c.cells))) << c.name;
@@ -294,11 +311,7 @@
     poll_at(SwatchWidth * PatternColour + 20, 390, true);
     poll_at(RestX, RestY);
     // Along the stripe of PatternColour: every cell already has the colour.
-    key('l');
-    poll_at(cell_x(0), cell_x(7), true);
-    poll_at(cell_x(7), cell_x(0), true);
-    poll_at(cell_x(7), cell_x(0), false);
-    key('l', 0, false);
+    drag_line(at_cell(0, 7), at_cell(7, 0));
     EXPECT_EQ(history_usage().undo_steps, 0);
 }
 
@@ -321,11 +334,7 @@
 TEST(DrawingTools, ShapesAreNoToolOfTheBoard) {
     start_editor();
     key('b');
-    key('l');
-    poll_at(15, 15, true); // place (0, 0)
-    poll_at(75, 15, true);
-    poll_at(75, 15, false);
-    key('l', 0, false);
+    drag_line({15, 15}, {75, 15}); // from place (0, 0)
     EXPECT_TRUE(block_is(pattern_cell));
 }
 
@@ -442,11 +451,7 @@
     EXPECT_TRUE(block_is(pattern_cell));
     EXPECT_EQ(history_usage().undo_steps, 0);
     // A drag paints in each copy it crosses, one step.
-    auto [x1, y1] = in_copy(PreviewScales[0], 0, 0, 29, 3);
-    auto [x2, y2] = in_copy(PreviewScales[0], 1, 0, 0, 3);
-    poll_at(x1, y1, true);
-    poll_at(x2, y2, true);
-    poll_at(x2, y2, false);
+    drag(in_copy(PreviewScales[0], 0, 0, 29, 3), in_copy(PreviewScales[0], 1, 0, 0, 3));
     EXPECT_TRUE(block_is([](int c, int r) { return (c == 29 || c == 0) && r == 3 ? DrawColour : pattern_cell(c, r); }));
     EXPECT_EQ(history_usage().undo_steps, 1);
     // Another block picked while it stands: the preview shows that one.
@@ -462,13 +467,8 @@
     stand_preview();
     press_and_release('z'); // 2 x 2 at 5 pixels a cell
     const PreviewScale& scale = PreviewScales[1];
-    key('l');
-    auto [x1, y1] = in_copy(scale, 0, 0, 20, 4);
-    auto [x2, y2] = in_copy(scale, 1, 1, 2, 9); // cell (2, 9) of the copy below right
-    poll_at(x1, y1, true);
-    poll_at(x2, y2, true);
-    poll_at(x2, y2, false);
-    key('l', 0, false);
+    // From the first copy to cell (2, 9) of the copy below right.
+    drag_line(in_copy(scale, 0, 0, 20, 4), in_copy(scale, 1, 1, 2, 9));
     EXPECT_TRUE(block_is(pattern_with(line_of({20, 4}, {2, 9}))));
     EXPECT_TRUE(preview_shows(scale));
     EXPECT_EQ(history_usage().undo_steps, 1);
